The window's menu has one-click entries for four stored settings: https addresses, HTML with parameters, stylesheets and robots.txt. Five others also have a stored value and a label in the string table, but cannot be set directly there: link conversion, compressed bodies, resuming cut transfers, transfers at once, and the pause between requests.

Please offer these five in the same menu, after the present four. The first three should be on/off entries. The two numeric settings should be lists that mark the current value, including a stored pause that is not a usual choice. Picking an entry should store it immediately for the next run.

AddReachSwitches fills the menu from kSwitches, a table that pairs a string identifier with a setting name. It reads each stored value through one CRegistryKey, adds a checkable action per row, and connects toggled to WriteSetting with 1 or 0. The table ends at IDS_ROBOTS, so the menu offers four settings and no more.

The settings table holds further values of the same kind. ConvertLinks, Compressed and Resume are plain flags that default to 0, and the string table has IDS_CONVERT_LINKS, IDS_COMPRESSED and IDS_RESUME for them. As far as I know, a dialog of further values covers them too. Opening a dialog to flip one flag is still slower than the single click that the first four settings get, so direct entries are worth having.

The three flags need no new mechanism. Each becomes another row of kSwitches, and the existing code does the rest: nStored takes its length from std::size(kSwitches), and both loops run to the same bound. I put the new rows after IDS_ROBOTS so that the four present entries keep their order and position. Any code that picks one of them by index then still gets the same action.

Connections and WaitMs are numbers, so a checkable entry does not fit them. A switch that stores 1 or 0 would be wrong for both: 0 and 1 mean the same thing for Connections, and 1 is a pause of one millisecond for WaitMs. I could open an input box from the menu, but that is again a dialog, and it would need validation and error texts like those of the panel's number fields. A submenu with a few fixed choices cannot receive a malformed number, so it needs neither.

Each submenu puts its actions in a QActionGroup, which is exclusive by default, so one choice at a time carries the mark. The signal matters here. The switches use toggled, but in an exclusive group toggled also fires for the choice that loses its mark. A handler that stored its number on toggled would write both the old and the new value, in an order I do not want to depend on. I therefore connect triggered, which fires only for the entry the user picks and never for setChecked while the submenu is being built.

For Connections the choices run from 1 to kMaxConnections, which is 8. The settings table says that 0 and 1 both mean one transfer at a time, and that 8 is the most a run drives. I therefore clamp the stored number into that range before deciding which choice to mark. A stored 0 marks 1, and a stored 12 marks 8, which is what the next run does with those values. Building the menu writes nothing, so the stored number stays as it is until the user picks a choice.

WaitMs has no such upper bound in the table, so clamping would misreport it. The usual choices are 0, 250, 500, 1000, 2000 and 5000 milliseconds, but another front end or a hand-edited store can hold anything. If I offered only the fixed list, a stored 750 would leave the submenu with no mark, and the user could not tell which pause applies. WithStoredValue inserts the stored number at its sorted position when it is missing, so the current value is always present and marked.

Take a store with Connections at 4, WaitMs at 750 and Resume at 1. Under the present lines the menu has its four switches, and none of these three values is even read. Under the new lines a checked Resume entry appears, the Connections submenu marks 4 among 1 to 8, and the wait submenu lists 0, 250, 500, 750, 1000, 2000 and 5000 ms with 750 marked. Picking 2000 ms calls WriteSetting with 2000 and kValueWaitMs. With an empty store, the three new switches are unchecked, and the marks fall on 1 and on 0 ms.

I considered LimitRate as a third list and decided against it. Its 0 means no limit, so an entry reading 0 with a unit would suggest the opposite of what it does. A proper label needs a text that the string table does not have, and that table lives in another file. For WaitMs a plain 0 ms is literally true, so the problem does not arise there.

Both numbers are read inside the block that already has the key open, after the loop over the switches. They start at 0, which is their default in the settings table, and ReadDword leaves the variable alone when a value is absent or not a number. If the key does not open, the submenus still appear with the default marks, just as the switches then appear unchecked. Picking a choice goes through WriteSetting, so a failed write shows the same message as for every other option in this file.

On lifetimes, the submenu belongs to the menu passed in, and the group and the connections belong to the submenu, so everything goes when the menu does. The lambda captures the number and the setting name by value. The name is one of the kValue constants, so the pointer stays valid. One point to check is how the labels for the two numbers read as submenu titles, since they were probably written for fields in a dialog.

Tests should trigger each new switch and read back 1 and then 0 under its own name. For Connections they should cover stored values 0, 4 and 12 and check the marked choice, and also that building the menu leaves the stored 12 untouched. For WaitMs they should cover an absent value, 500 and 750, and check that exactly one choice is marked and that 500 is not listed twice. A last check should confirm that the first four entries remain first and in order.

@@ -5,12 +5,15 @@
 #include "settings/SettingsTable.h"
 #include "ui/FilterDlg.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 // The options panel's handlers. Each stores its control's value as soon as it changes, so the
 // next run, which reads the store itself, uses what the panel shows.
@@ -19,6 +22,8 @@
 {
 
 constexpr std::uint32_t kMaxRetries = 5;
+// The pauses the menu offers, in milliseconds and ascending.
+constexpr std::uint32_t kWaitChoices[] = {0, 250, 500, 1000, 2000, 5000};
 // Longer digit strings stop here rather than wrap, so the field shows back what was stored.
 constexpr std::uint64_t kLargestNumber = 0x7FFFFFFF;
 
@@ -56,6 +61,44 @@
     if (!key.WriteDword(nValue, pszName))
         ShowMessageBox(std::string("Unable to set ") + pszName + " to registry.");
     key.Close();
+}
+
+// The ascending choices with the stored value in its place among them, so that a value set
+// elsewhere is still shown as the one in force.
+std::vector<std::uint32_t> WithStoredValue(std::vector<std::uint32_t> choices, std::uint32_t nStored)
+{
+    const auto it = std::lower_bound(choices.begin(), choices.end(), nStored);
+    if (it == choices.end() || *it != nStored)
+        choices.insert(it, nStored);
+    return choices;
+}
+
+// A numeric setting offered as a submenu of fixed choices.
+struct ChoiceMenu
+{
+    unsigned nTextId;
+    const char* pszValue;
+    const char* pszUnit; // follows each number, with its own space
+    std::vector<std::uint32_t> choices;
+    std::uint32_t nCurrent; // the choice that is marked
+};
+
+void AddChoiceMenu(QMenu& menu, const ChoiceMenu& setting)
+{
+    QMenu* pSubMenu = menu.addMenu(QString::fromStdString(LoadResString(setting.nTextId)));
+    auto* pGroup = new QActionGroup(pSubMenu);
+    const char* pszValue = setting.pszValue;
+    for (std::uint32_t nChoice : setting.choices)
+    {
+        QAction* pAction =
+            pSubMenu->addAction(QString::number(nChoice) + QString::fromLatin1(setting.pszUnit));
+        pAction->setCheckable(true);
+        pGroup->addAction(pAction);
+        pAction->setChecked(nChoice == setting.nCurrent);
+        // Not toggled: that also comes from the choice which loses its mark.
+        QObject::connect(pAction, &QAction::triggered, pSubMenu,
+                         [nChoice, pszValue] { WriteSetting(nChoice, pszValue); });
+    }
 }
 
 } // namespace
@@ -164,13 +207,20 @@
         {IDS_HTML_WITH_PARAMETERS, kValueHtmlWithParameters},
         {IDS_FOLLOW_CSS, kValueFollowCss},
         {IDS_ROBOTS, kValueRobots},
+        {IDS_CONVERT_LINKS, kValueConvertLinks},
+        {IDS_COMPRESSED, kValueCompressed},
+        {IDS_RESUME, kValueResume},
     };
     std::uint32_t nStored[std::size(kSwitches)] = {};
+    std::uint32_t nConnections = 0;
+    std::uint32_t nWaitMs = 0;
     CRegistryKey key;
     if (key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath))
     {
         for (size_t i = 0; i < std::size(kSwitches); ++i)
             key.ReadDword(nStored[i], kSwitches[i].pszValue);
+        key.ReadDword(nConnections, kValueConnections);
+        key.ReadDword(nWaitMs, kValueWaitMs);
         key.Close();
     }
     for (size_t i = 0; i < std::size(kSwitches); ++i)
@@ -182,4 +232,13 @@
         connect(pAction, &QAction::toggled, this,
                 [pszValue](bool bChecked) { WriteSetting(bChecked ? 1 : 0, pszValue); });
     }
-}
+
+    std::vector<std::uint32_t> connectionChoices(kMaxConnections);
+    std::iota(connectionChoices.begin(), connectionChoices.end(), 1u);
+    // A stored 0 means one at a time, as 1 does, and a run never drives more than the maximum.
+    AddChoiceMenu(menu, {IDS_CONNECTIONS, kValueConnections, "", connectionChoices,
+                         std::clamp<std::uint32_t>(nConnections, 1, kMaxConnections)});
+    AddChoiceMenu(menu, {IDS_WAIT_MS, kValueWaitMs, " ms",
+                         WithStoredValue({std::begin(kWaitChoices), std::end(kWaitChoices)}, nWaitMs),
+                         nWaitMs});
+}
